When a driver misuses an I/O request, the process stops with only a bug check code and bare numbers on standard error. A driver author cannot tell what went wrong, and completing with STATUS_PENDING looks the same as completing with a cancel routine still installed.

Every stop raised by the request code should first say in plain English what the mistake was and how the request stood: its position, status, cancel state and the devices it was sent to, with control codes for device-control requests. Bug check codes, their parameters and the conditions that trigger them must stay as they are.

The request code stops the process in five places: one in IoFreeIrp, one in IoCallDriver and three in IoCompleteRequest. Each of them calls KeBugCheckEx with a code, the address of the IRP and at most one small number. The kernel header says that KeBugCheckEx puts the code and parameters on standard error, so that text is all a driver author gets to read.

Four of the five stops share the code MULTIPLE_IRP_COMPLETE_REQUESTS and differ only in the second parameter, which is 0, 1, 2 or 3. The meaning of those numbers exists only in the conditions and comments beside the calls. Somebody who reads the output has to open this source to learn that 1 means a free of an owned request and 3 means a request that reaches the top without an owner.

The value 2 is worse, because even the source does not settle it. A single condition covers both a status of STATUS_PENDING and a CancelRoutine that is still set. These are separate mistakes with separate remedies: the first needs a final status in IoStatus, the second needs the routine taken back with IoSetCancelRoutine.

Take a request with StackCount 1 whose driver marks it pending, stores STATUS_PENDING in IoStatus and later completes it, forgetting to set the final status. CurrentLocation is 1, so the first check passes, the second one fires, and the output is code 0x44 with the IRP address, 2, 0 and 0. With the new text, the first line says that the request was completed with STATUS_PENDING. The second gives current location 1, stack count 1 and status 0x00000103, and the entry for location 1 carries an arrow and the words "marked pending".

The other example is a request with StackCount 2 that is passed down three times. CurrentLocation starts at 3 and falls to 2, 1 and then 0, where IoCallDriver stops with NO_MORE_IRP_STACK_LOCATIONS and the IRP address. The new report says that no stack location is left, advises on the StackSize to allocate with, and lists locations 2 and 1 with the device each was sent to. That list shows which two devices used up the stack.

I put the text into one helper, StopOnMisuse, which prints the explanation and the state and then calls KeBugCheckEx itself. The obvious smaller alternative is an fprintf before each existing call, but then each site would need its own copy of the state printing. One helper also keeps the layout identical for all five stops. It is declared [[noreturn]], as KeBugCheckEx is, so control flow at the call sites stays as it is now.

I also considered using the unused bug check parameters, for instance to tell the two causes behind the value 2 apart. That would change numbers that tests or scripts may compare, and it would still be a number that needs looking up. So each site passes the same code and the same second parameter as today, the last two parameters stay 0, and the explanation goes in text ahead of them.

The combined condition becomes two consecutive ones, with the status tested first as before. Together they stop exactly the requests that the single condition stops, and both pass 2. If a request has both faults, the first line names the pending status, while the state line still adds "cancel routine set", so the second fault is not hidden.

The stack listing must not go through CurrentStackLocation. In the IoCallDriver case that pointer has already moved below location 1 and points into the IRP structure itself, and after a completion above the top it points past the block. I therefore index from the end of the IRP, the same layout that InitializeIrp relies on, and count from StackCount down to 1, which is the order in which the request travels. The arrow appears only when CurrentLocation is one of the listed numbers.

A request that is being misused may also be damaged or already freed, and then StackCount cannot be trusted as a loop bound. The report compares Size with the size that StackCount implies, and when they disagree it says so instead of walking the locations. This does not make reading a freed block legal, but it does keep a garbage count from sending the loop far outside the allocation. To have one formula for the size, IoAllocateIrp gets it from the same small function, and the value it computes is the same as now.

A zeroed stack location would look like a genuine request with major function 0, which would mislead. IoCallDriver stores the DeviceObject when it enters a location, so a location without a device is reported as "not sent to a device". Locations that a completion has already passed still keep their device and major function, because the completion walk clears only the routine, its context and the control bits, and so they remain useful in the ownerless case.

For the two device-control functions the report adds a label, the control code with its transfer method, and both buffer lengths. Other major functions are given as hexadecimal numbers. I keep the names to the two this code already builds requests for, since those are the ones where the control code decides what the driver was asked to do. The buffer contents and raw buffer pointers stay out of the output.

Everything goes straight to stderr with std::fprintf, without building a string first, since allocating memory just before stopping on a broken request is a poor idea. The only new header is <cstdio>. Other files use the default dispatch routine and the device-control buffer functions, and neither their signatures nor their behaviour is involved. Valid requests take the same branches as before and print nothing.

A test should trigger each stop in a child process and match both the new sentence and the bug check that follows it. The most valuable pair is a completion with STATUS_PENDING and one with a cancel routine still set, since they must read differently while the second parameter stays 2. A third case should exhaust a StackCount of 2 and check that both locations are listed with no arrow. Existing tests that look for the bug check text should still find it, as it probably only has extra lines before it, but an exact comparison of the whole standard error output would have to be checked.

@@ -3,6 +3,7 @@
 #include "IoManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +57,82 @@
     irp->Tail.Overlay.CurrentStackLocation =
         reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackSize;
     InitializeListHead(&irp->Tail.Overlay.ListEntry);
+}
+
+// The bytes of one request block: the IRP followed directly by its stack locations.
+USHORT IrpSize(CCHAR stackSize)
+{
+    return static_cast<USHORT>(sizeof(IRP) + stackSize * sizeof(IO_STACK_LOCATION));
+}
+
+// The transfer method of a control code, in words for a report.
+const char* TransferMethodName(ULONG ioControlCode)
+{
+    switch (METHOD_FROM_CTL_CODE(ioControlCode)) {
+    case METHOD_BUFFERED:
+        return "buffered";
+    case METHOD_IN_DIRECT:
+        return "in direct";
+    case METHOD_NEITHER:
+        return "neither";
+    default:
+        return "out direct";
+    }
+}
+
+// Writes one stack location of a report. The location is found from the start of the block,
+// because CurrentStackLocation may point outside the locations when a request is misused.
+void ReportStackLocation(const IRP* irp, int location)
+{
+    const IO_STACK_LOCATION* stack =
+        reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1) + (location - 1);
+    const char* marker = location == irp->CurrentLocation ? "->" : "  ";
+    // IoCallDriver stores the device, so a location without one was never entered.
+    if (stack->DeviceObject == nullptr) {
+        std::fprintf(stderr, "  %s location %d: not sent to a device\n", marker, location);
+        return;
+    }
+    bool internalControl = stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    bool deviceControl = stack->MajorFunction == IRP_MJ_DEVICE_CONTROL;
+    const char* label = internalControl ? " (internal device control)"
+                        : deviceControl ? " (device control)"
+                                        : "";
+    std::fprintf(stderr, "  %s location %d: device %p, major function 0x%02X%s%s\n", marker,
+                 location, static_cast<const void*>(stack->DeviceObject),
+                 static_cast<unsigned>(stack->MajorFunction), label,
+                 (stack->Control & SL_PENDING_RETURNED) != 0 ? ", marked pending" : "");
+    if (internalControl || deviceControl) {
+        ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+        std::fprintf(stderr, "       control code 0x%08X (%s), input %u bytes, output %u bytes\n",
+                     static_cast<unsigned>(code), TransferMethodName(code),
+                     static_cast<unsigned>(stack->Parameters.DeviceIoControl.InputBufferLength),
+                     static_cast<unsigned>(stack->Parameters.DeviceIoControl.OutputBufferLength));
+    }
+}
+
+// Stops the process over a misused request. The problem and the state of the request go to
+// standard error ahead of the bug check, whose parameters are the request and detail.
+[[noreturn]] void StopOnMisuse(ULONG bugCheckCode, PIRP irp, ULONG_PTR detail, const char* problem)
+{
+    std::fprintf(stderr, "I/O request %p: %s\n", static_cast<const void*>(irp), problem);
+    std::fprintf(stderr,
+                 "  current location %d, stack count %d, status 0x%08X, information %llu%s%s%s\n",
+                 static_cast<int>(irp->CurrentLocation), static_cast<int>(irp->StackCount),
+                 static_cast<unsigned>(irp->IoStatus.Status),
+                 static_cast<unsigned long long>(irp->IoStatus.Information),
+                 __atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) ? ", cancelled" : "",
+                 irp->CancelRoutine != nullptr ? ", cancel routine set" : "",
+                 irp->IoManagerPrivate != nullptr ? ", owned by the I/O manager" : "");
+    // A damaged or freed request may hold any stack count, so the count is trusted only when the
+    // recorded size agrees with it.
+    if (irp->Size == IrpSize(irp->StackCount)) {
+        for (int location = irp->StackCount; location >= 1; --location) {
+            ReportStackLocation(irp, location);
+        }
+    } else {
+        std::fprintf(stderr, "  stack locations not listed: size and stack count disagree\n");
+    }
+    KeBugCheckEx(bugCheckCode, reinterpret_cast<ULONG_PTR>(irp), detail, 0, 0);
 }
 
 // The owner of a device-control request built for a driver (IoBuildDeviceIoControlRequest).
@@ -200,7 +277,7 @@
     if (StackSize < 1) {
         return nullptr;
     }
-    auto size = static_cast<USHORT>(sizeof(IRP) + StackSize * sizeof(IO_STACK_LOCATION));
+    USHORT size = IrpSize(StackSize);
     auto* irp = static_cast<PIRP>(std::malloc(size));
     if (irp == nullptr) {
         return nullptr;
@@ -214,7 +291,8 @@
     // A request that still has an owner must end through IoCompleteRequest; freeing it directly
     // would strand the owner object.
     if (Irp->IoManagerPrivate != nullptr) {
-        KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(Irp), 1, 0, 0);
+        StopOnMisuse(MULTIPLE_IRP_COMPLETE_REQUESTS, Irp, 1,
+                     "freed while it still has an owner; end it with IoCompleteRequest instead");
     }
     std::free(Irp);
 }
@@ -238,7 +316,9 @@
     // Location 0 does not exist. A request with StackCount 2 can be passed down twice, through
     // locations 2 and 1; a third call stops here.
     if (Irp->CurrentLocation <= 0) {
-        KeBugCheckEx(NO_MORE_IRP_STACK_LOCATIONS, reinterpret_cast<ULONG_PTR>(Irp), 0, 0, 0);
+        StopOnMisuse(NO_MORE_IRP_STACK_LOCATIONS, Irp, 0,
+                     "passed down with no stack location left; allocate it with at least the "
+                     "StackSize of the first device it is sent to");
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     stack->DeviceObject = DeviceObject;
@@ -262,12 +342,20 @@
 {
     UNREFERENCED_PARAMETER(PriorityBoost);
     if (Irp->CurrentLocation > Irp->StackCount + 1) {
-        KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(Irp), 0, 0, 0);
+        StopOnMisuse(MULTIPLE_IRP_COMPLETE_REQUESTS, Irp, 0,
+                     "completed too often; it already stands above the position it was created at");
     }
     // The status must be final and the cancel routine already removed, or a later IoCancelIrp
-    // could call it on a finished request.
-    if (Irp->IoStatus.Status == STATUS_PENDING || Irp->CancelRoutine != nullptr) {
-        KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(Irp), 2, 0, 0);
+    // could call it on a finished request. Both mistakes share the bug check parameter 2; the
+    // text tells them apart.
+    if (Irp->IoStatus.Status == STATUS_PENDING) {
+        StopOnMisuse(MULTIPLE_IRP_COMPLETE_REQUESTS, Irp, 2,
+                     "completed with STATUS_PENDING; set the final status in IoStatus first");
+    }
+    if (Irp->CancelRoutine != nullptr) {
+        StopOnMisuse(MULTIPLE_IRP_COMPLETE_REQUESTS, Irp, 2,
+                     "completed with its cancel routine still set; take the routine back with "
+                     "IoSetCancelRoutine first");
     }
     while (Irp->CurrentLocation <= Irp->StackCount) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -300,7 +388,9 @@
     platform::wdm::internal::RequestOwner* owner = platform::wdm::internal::OwnerOf(Irp);
     if (owner == nullptr) {
         // A request the driver allocated must be kept by its completion routine.
-        KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(Irp), 3, 0, 0);
+        StopOnMisuse(MULTIPLE_IRP_COMPLETE_REQUESTS, Irp, 3,
+                     "completed to the top with no owner; the driver that allocated it must keep "
+                     "it by returning STATUS_MORE_PROCESSING_REQUIRED from a completion routine");
     }
     owner->OnCompleted(Irp);
 }
